The product-number panel tests leave gaps around picking. A pick that writes a code is tested for one item per list, so a slip at the far end of either list, or in the second of two picks, would go unnoticed. Please cover the last Region and Controller Type codes, the first type, and picks from both lists in either order, including what a too-short serial number then restores. Also pin which region wins when a text holds two, how a cleared or blank serial edit behaves, and that both copies of the number survive commands without a ribbon.

The panel has two lists that write codes into a product number and one edit that gives the number back when its text is too short. The number is kept twice, in m_strProductNumber and in m_strProductNumberShown, and a command that updates only one of them leaves the panel inconsistent. The tests should therefore look at both copies after each pick, at more than one position in each list.

What stands next to the picking tests today is narrow. PickingNoneWritesTheFirstRegionCode picks Region item 0, the easiest position to get right. The type pick before it probably uses an item in the middle of its list, which I still have to check. Neither would expose a bound that is off by one at the end of a table, where a handler that compares against the wrong size would treat the last real code as the no-match item and silently do nothing.

The constants already give me the ends. kTypeNoMatch is 140 and kRegionNoMatch is 435, and each is the index of the item that stands for no code, so the last real codes sit at 139 and 434. I derive kTypeLast and kRegionLast from the existing constants instead of writing the numbers again, because the relation between the two items is exactly what the new cases rely on.

For the picks I use a table whose rows hold the list, the item, the number before and the number after. With "AHMAS18C201901010001" and the last Region item the result has to be "ZJZS-18C201901010001": the first five characters change and the rest stays. With the same number and the last type item it has to be "AHMAS96R201901010001". A handler that wrongly refuses item 434 would leave the number at "AHMAS18C201901010001"; a test that picks item 0 passes anyway, while the new row fails.

Each row also decodes the resulting number and compares the index with the picked item. The view declares that FindRegionIndex and FindControllerTypeIndex return the item the lists show for a number, so a pick that does not read back as itself would make the list jump to another entry. The two rows for Region item 4 and type item 16 start from a number with a different code, so that the pick really has something to change.

The first Controller Type gets its own small test. I do not want to spell out its code, because the test file only establishes that index 0 is found in a text that holds two type codes. The read-back is enough: after picking item 0 the number must decode to 0, the region characters "AHMAS" must still stand in front, and the shown copy and the combo must agree with the number.

Next comes the sequence. A user normally picks a region and a type one after the other, and the second pick must build on the first one's result. Starting from "AHMAS18C201901010001", picking the last item of both lists must give "ZJZS-96R201901010001" whichever list comes first. If the second command worked from a stale copy, one of the two codes would be lost, and a test with a single pick cannot show that. In the same test I type "123" into the Serialnumber edit, which is short enough to be replaced, and expect the picked number there, not the one from before the picks.

The decode table has a similar one-sided gap. Its row "AHMAS48R2019012A0001" pins that the lower type index wins wherever the code stands, but that text holds only one region code. I add "ZJZS-XXXXXAHHF-00000", where the region with index 434 stands at the start and the one with index 0 follows later. A search that returned the leftmost code would give 434, and the documented rule gives 0. The type stays kTypeNoMatch, since the text has no type code in it.

For the Serialnumber edit I add a cleared text, three blanks and twelve blanks ahead of the case that types " 12345678 ". The eight-character text is left as typed, so the twelve blanks are the interesting input: by raw length they are longer than that text, yet nothing remains of them once the blanks are gone. A handler that measured the untrimmed text would leave the edit blank, whereas the number has to come back. I leave blanks inside a text out, because I know of no rule for them.

The checks that repeat go into one fixture helper, ExpectNumber, which compares both copies with the expected text and also requires that the sink holds no block, because the number is never sent. Writing three assertions in every loop would invite someone to forget the shown copy. A failure inside a helper reports the helper's line, so the loops set SCOPED_TRACE with the expected number or the first list, which keeps a failure traceable to its row.

CommandsWithoutARibbonDoNothing presently compares only Number() after running the three commands. Its name promises more than that, so it can use the helper as well: the old comparison is still in there, and the shown copy and the empty sink are checked beside it.

I considered walking through every item of both lists and checking that each reads back as itself. That would be stronger, but it assumes that no code appears twice and that no code turns up by accident across the boundary of two fields, and the lower index wins in both situations. I would have to check the tables before asserting it. The ends of the lists, one item further in and the sequences catch the likely mistakes, and each expectation follows from a number the decode cases already use or from the declared rules.

@@ -14,6 +14,9 @@
 
 constexpr int kTypeNoMatch = 140;
 constexpr int kRegionNoMatch = 435;
+// The last items that stand for a code, right before the no-match items.
+constexpr int kTypeLast = kTypeNoMatch - 1;
+constexpr int kRegionLast = kRegionNoMatch - 1;
 
 class ProductNumber : public ::testing::Test {
   protected:
@@ -34,6 +37,12 @@
         view.m_ctrl.m_strProductNumberShown = number;
     }
     const std::string& Number() const { return view.m_ctrl.m_strProductNumber; }
+    // Both copies of the number read `expected`, and nothing went to the line.
+    void ExpectNumber(const std::string& expected) const {
+        EXPECT_EQ(Number(), expected);
+        EXPECT_EQ(view.m_ctrl.m_strProductNumberShown, expected);
+        EXPECT_TRUE(sink.blocks.empty());
+    }
 
     CMainFrame frame;
     CKestroView view{frame};
@@ -56,6 +65,8 @@
         {"AHMAS48R2019012A0001", 0, 4},
         // The search covers the whole text, not only the field's characters.
         {"XXXXXXXXAHMAS0000000", kTypeNoMatch, 4},
+        // Two region codes: here, too, the lower index wins, not the first place.
+        {"ZJZS-XXXXXAHHF-00000", kTypeNoMatch, 0},
         {"", kTypeNoMatch, kRegionNoMatch},
     };
     for (const Case& c : cases) {
@@ -71,6 +82,58 @@
     EXPECT_EQ(view.m_ctrl.m_strProductNumberShown, Number());
     EXPECT_EQ(ribbon.GetText(ID_COMBO_PROV), Number());
     EXPECT_TRUE(sink.blocks.empty());  // the number is never sent
+}
+
+TEST_F(ProductNumber, PickingWritesTheCodesOfBothListsUpToTheLast) {
+    struct Case {
+        int list;
+        int item;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {ID_COMBO_CITY2, 4, "AHHF-18C201901010001", "AHMAS18C201901010001"},
+        {ID_COMBO_CITY2, kRegionLast, "AHMAS18C201901010001", "ZJZS-18C201901010001"},
+        {ID_COMBO_PROV, 16, "AHHF-96R201901010001", "AHHF-18C201901010001"},
+        {ID_COMBO_PROV, kTypeLast, "AHMAS18C201901010001", "AHMAS96R201901010001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        SetNumber(c.before);
+        Pick(c.list, c.item);
+        ExpectNumber(c.after);
+        EXPECT_EQ(ribbon.GetText(c.list), c.after);
+        // Decoded again, the number selects the picked item.
+        const int decoded = c.list == ID_COMBO_CITY2 ? view.FindRegionIndex(Number())
+                                                     : view.FindControllerTypeIndex(Number());
+        EXPECT_EQ(decoded, c.item);
+    }
+}
+
+TEST_F(ProductNumber, PickingTheFirstTypeReadsBackAsTheFirstItem) {
+    SetNumber("AHMAS18C201901010001");
+    Pick(ID_COMBO_PROV, 0);
+    EXPECT_EQ(view.FindControllerTypeIndex(Number()), 0);
+    EXPECT_EQ(Number().substr(0, 5), "AHMAS");  // the region stays
+    EXPECT_EQ(view.m_ctrl.m_strProductNumberShown, Number());
+    EXPECT_EQ(ribbon.GetText(ID_COMBO_PROV), Number());
+}
+
+TEST_F(ProductNumber, PicksFromBothListsAddUpInEitherOrder) {
+    const int orders[][2] = {
+        {ID_COMBO_CITY2, ID_COMBO_PROV},
+        {ID_COMBO_PROV, ID_COMBO_CITY2},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        SetNumber("AHMAS18C201901010001");
+        for (int list : order)
+            Pick(list, list == ID_COMBO_CITY2 ? kRegionLast : kTypeLast);
+        ExpectNumber("ZJZS-96R201901010001");
+        // A text too short now gets the picked number back, not the earlier one.
+        Type("123");
+        EXPECT_EQ(ribbon.GetText(ID_EDIT_SERIALNUMBER), "ZJZS-96R201901010001");
+    }
 }
 
 TEST_F(ProductNumber, PickingNoneWritesTheFirstRegionCode) {
@@ -108,6 +171,13 @@
     Type("  1234567  ");  // seven characters once the blanks are gone
     EXPECT_EQ(ribbon.GetText(ID_EDIT_SERIALNUMBER), "AHMAS18C201901010001");
 
+    // A cleared edit is short, and so is one with any number of blanks only.
+    for (const char* text : {"", "   ", "            "}) {
+        Type(text);
+        EXPECT_EQ(ribbon.GetText(ID_EDIT_SERIALNUMBER), "AHMAS18C201901010001")
+            << '"' << text << '"';
+    }
+
     Type(" 12345678 ");
     EXPECT_EQ(ribbon.GetText(ID_EDIT_SERIALNUMBER), " 12345678 ");
     EXPECT_EQ(Number(), "AHMAS18C201901010001");
@@ -120,7 +190,7 @@
     SetNumber("AHMAS18C201901010001");
     for (int id : {ID_EDIT_SERIALNUMBER, ID_COMBO_CITY2, ID_COMBO_PROV})
         EXPECT_TRUE(view.m_commands.Run(id));
-    EXPECT_EQ(Number(), "AHMAS18C201901010001");
+    ExpectNumber("AHMAS18C201901010001");
 }
 
 }  // namespace
